The body of the differential fuzz target repeats itself. It sets up the same reply by hand once for the session's call and once for the runtime's, and nothing ties the two setups together. The range check for the per-item calls also repeats the number of response names as a bare 3. Please state each of these once, without changing what an input exercises or what a mismatch reports.

The comparison only means something if both sides read the same bytes in the same pieces. Today that rests on two identical calls of memory_transport_set_reply(reply, length, piece), one before session_call_outcome and one before runtime_call_outcome. If someone changes the arguments of one and forgets the other, the target either aborts on differences that are not real or compares runs that no longer match. The second weakness is the condition which < FIRST_PER_ITEM_CALL + 3, where the 3 is really the number of entries in RESPONSES. A shorter table would let the index run past its end, and a longer one would leave its last entry unused.

For the two runs I want one local lambda that sets the reply and then makes the call it is given, on the session it is given. Both outcome functions take a QmSession pointer and an unsigned and return a std::string, so a plain function pointer is enough. I prefer a lambda to a function in the unnamed namespace because such a function would need the call, the session, the call number, the reply, its length and the piece size as parameters. The lambda captures the last four, so neither run can be given different ones. The reply still has to be set before each run, because memory_transport_set_reply supplies the reply of the next call only.

The question of whether the reader takes the reply does become a function, reader_takes, next to RESPONSES. It needs only the call number and the reply bytes, and it keeps the index arithmetic beside the table it indexes. The upper bound comes from the size of the array. I use sizeof for that, which needs no further header and no particular language version.

The results stay the same at the edges of the range. For call 5, the present condition 5 < 3 + 3 holds and RESPONSES[2], "get-alerts-by-item-idResponse", goes to read_array_reply; reader_takes passes both bounds and uses the same entry. For call 6, 6 < 6 is false today and taken keeps its initial false; reader_takes returns false because 6 >= 6. Calls below 3 also give false in both forms, so the mismatch message still says "refused" for a call that the reader does not read.

I keep the reader's run ahead of both calls and unconditional for the per-item calls. It would be tempting to ask reader_takes only when the outcomes differ, since taken is used just for the message. That would stop the direct run of the reader on inputs whose outcomes agree, and that run is part of what the target exercises. The session's run also still comes before the runtime's. No new test is needed, but replaying an existing corpus should pass as before, and inputs for calls 2, 3, 5 and 6 are the ones worth having in it, since they sit on either side of the two bounds.

@@ -45,9 +45,21 @@
     return made;
 }
 
+/* The response elements of the per-item calls, in the order of their numbers. */
 const char *const RESPONSES[] = {"get-mgt-itemResponse", "get-recipients-by-item-idResponse",
                                  "get-alerts-by-item-idResponse"};
 constexpr unsigned FIRST_PER_ITEM_CALL = 3;
+constexpr unsigned PER_ITEM_CALLS = sizeof RESPONSES / sizeof RESPONSES[0];
+
+/* Whether the reply reader takes the reply to call number which; false for
+ * a call whose replies it does not read. */
+bool reader_takes(unsigned which, const char *reply, size_t length)
+{
+    if (which < FIRST_PER_ITEM_CALL || which >= FIRST_PER_ITEM_CALL + PER_ITEM_CALLS)
+        return false;
+    ReplyMembers members;
+    return read_array_reply(reply, length, RESPONSES[which - FIRST_PER_ITEM_CALL], members);
+}
 
 } // namespace
 
@@ -61,15 +73,14 @@
     const char *reply = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
 
-    bool taken = false;
-    if (which >= FIRST_PER_ITEM_CALL && which < FIRST_PER_ITEM_CALL + 3) {
-        ReplyMembers members;
-        taken = read_array_reply(reply, length, RESPONSES[which - FIRST_PER_ITEM_CALL], members);
-    }
-    memory_transport_set_reply(reply, length, piece);
-    const std::string session_outcome = session_call_outcome(t.session, which);
-    memory_transport_set_reply(reply, length, piece);
-    const std::string runtime_outcome = runtime_call_outcome(t.runtime, which);
+    const bool taken = reader_takes(which, reply, length);
+    /* Both sides get the same bytes in the same pieces. */
+    const auto outcome_of = [&](std::string (*call)(QmSession *, unsigned), QmSession *session) {
+        memory_transport_set_reply(reply, length, piece);
+        return call(session, which);
+    };
+    const std::string session_outcome = outcome_of(session_call_outcome, t.session);
+    const std::string runtime_outcome = outcome_of(runtime_call_outcome, t.runtime);
     if (session_outcome != runtime_outcome) {
         fprintf(stderr, "call %u, reader %s the reply\n--- session:\n%s--- runtime:\n%s", which,
                 taken ? "took" : "refused", session_outcome.c_str(), runtime_outcome.c_str());
